The visitors tab of a personal space pages like the photos and dynamics tabs, but the feed tests never load its second page. They also do not check when its load-more footer shows, or how many table rows the visitors fill. A regression there would go unnoticed.

Please cover the visitors feed with a space that has more than one page of visitors and with one that has less than a page. Also check the row count for a space with 23 photos, and for the dynamics list once it holds six entries. The existing checks should stay as they are.

The screen has three feeds under its tabs, and the comment in `selectTab` names them: 0 for photos, 1 for dynamics and 2 for visitors. Each has its own page size, and for visitors that is `kVisitorPage`, which is 30. The feed tests follow photos and dynamics through a second page, but they do not do so for visitors. If the visitors feed stopped loading further pages, or left its footer visible after the last one, no feed test would fail.

The simulated service already has the data for this. The anchor's space, `kAnchor`, has 31 visitors, so the first page is full and the second holds a single entry. The space of `kVisitor` has 7, which is less than a page. Together they cover a full page, a page that ends the list, and a list that never fills a page. No scripted reply is needed, and the new case can use `openSpace` and `selectTab` as they stand.

The row count is worth pinning along with the list size, because the list can be right while the table shows too few rows. A visitor row holds up to six avatars, as `LMRankShowPhotoInfo3Cell::kPerRow` says. Thirty visitors therefore fill 5 rows, and the 31st needs a sixth. With plain integer division, 31 entries would still give 5 rows and the last visitor would never appear. A check on `lastUserArray()` alone would pass in that situation, whereas a check for 6 rows fails.

The same rounding matters at the end of the photos test. Today the second space is checked for 23 photos and a hidden footer, but not for its rows. At three photos to a row, 23 photos need 8 rows, the last of them partly filled, while a count rounded down would be 7. For the dynamics the rule is one row per entry. After the return to that tab the present check confirms that six entries are kept, and the new one also expects the table to hold exactly six rows for them.

All of these read section 2 of the table, so I put that into a small helper, `feedRowsShown`, next to `selectTab`. It returns what the table itself holds as of its last reload. I prefer this to calling the screen's static `feedRows`, because a direct call would only prove the arithmetic. Reading the table also proves that it was reloaded after the page arrived. For that reason the visitors test lets 1.1 simulated seconds pass before it reads the rows, which also lets the delayed end of the load run.

The second page is requested through `loadMoreTableFooterDidTriggerLoad` and not with a drag. The subject here is the visitors feed, and a drag would make the case depend on how tall the content is: five short visitor rows leave much less to scroll than eight rows of photos. The test expects `reloading1()` to be true right after the call and false once the delay has passed. I leave the request's route and arguments out of the checks, since the route for visitors still has to be checked against the service. The list growing from 30 to 31 shows the outcome that matters.

Two further checks guard against a page landing in the wrong place. The `space_uid` of the first visitor is noted before the second page and compared afterwards, so a page put in front of the existing entries would probably be caught. The photos list must still hold 24 entries, which fails if the load-more on the visitors tab fetched photos instead.

For the space with 7 visitors the test expects 2 rows and a hidden footer. It follows the way the photos test moves to its second space: it pops the first screen, lets half a second pass and opens the other. That gives a fresh screen with empty lists, so nothing from the anchor's space can make the count come out right by accident.

@@ -56,6 +56,9 @@
         const ui::Point c = driver->centerInWindow(table);
         driver->drag(ui::Point{c.x, c.y + 100}, ui::Point{c.x, c.y - 150}, 0.3, 10);
     }
+    // The rows the table holds for the feed of the tab shown, as of its last reload. The feed is
+    // section 2 on every tab.
+    static int feedRowsShown(const FeedSpace& screen) { return screen.tableView()->numberOfRowsInSection(2); }
     void selectTab(FeedSpace& screen, int tab) {
         // Calls the screen's handler directly. The tabs used here are 0 for photos, 1 for dynamics
         // and 2 for visitors.
@@ -103,6 +106,7 @@
     auto fewer = openSpace(kVisitor);
     EXPECT_EQ(fewer->photoArray().size(), 23u);
     EXPECT_TRUE(fewer->refreshFootView()->isHidden());
+    EXPECT_EQ(feedRowsShown(*fewer), 8) << "the last row holds two photos";
 }
 
 // The end of a load comes with a delay after its answer. If a new load starts within that delay,
@@ -133,6 +137,41 @@
     EXPECT_EQ(pagesAsked("photo/photos.php").back(), "950001 25 24");
 }
 
+// Visitors come 30 to a page and sit six to a row. The anchor's space has 31 of them, so the
+// second page brings a single one.
+TEST_F(FeedsTest, VisitorPagesOfThirtyAndTheFooter) {
+    launchToHome();
+    logInMember();
+    auto screen = openSpace(kAnchor);
+    selectTab(*screen, 2);
+    ASSERT_TRUE(waitUntil([&] { return screen->lastUserArray().size() == 30; }));
+    driver->advance(1.1);
+    EXPECT_EQ(feedRowsShown(*screen), 5);
+    EXPECT_FALSE(screen->refreshFootView()->isHidden()) << "a full page: more may follow";
+    const std::string first = screen->lastUserArray().front()->space_uid;
+
+    screen->loadMoreTableFooterDidTriggerLoad(*screen->refreshFootView());
+    EXPECT_TRUE(screen->reloading1());
+    ASSERT_TRUE(waitUntil([&] { return screen->lastUserArray().size() == 31; }));
+    EXPECT_EQ(screen->lastUserArray().front()->space_uid, first) << "the second page follows the first";
+    EXPECT_TRUE(screen->refreshFootView()->isHidden()) << "one visitor is no full page";
+    driver->advance(1.1);
+    EXPECT_FALSE(screen->reloading1());
+    // The 31st visitor needs a row of its own.
+    EXPECT_EQ(feedRowsShown(*screen), 6);
+    EXPECT_EQ(screen->photoArray().size(), 24u) << "only the feed of the tab shown is paged";
+
+    // A space with 7 visitors: less than a page, and a second row for the last of them.
+    stack()->popViewControllerAnimated(false);
+    driver->advance(0.5);
+    auto fewer = openSpace(kVisitor);
+    selectTab(*fewer, 2);
+    ASSERT_TRUE(waitUntil([&] { return fewer->lastUserArray().size() == 7; }));
+    driver->advance(1.1);
+    EXPECT_EQ(feedRowsShown(*fewer), 2);
+    EXPECT_TRUE(fewer->refreshFootView()->isHidden());
+}
+
 TEST_F(FeedsTest, DynamicsPagesTheirDetailsAndPraise) {
     launchToHome();
     logInMember();
@@ -160,6 +199,7 @@
     selectTab(*screen, 1);
     EXPECT_TRUE(screen->refreshFootView()->isHidden());
     EXPECT_EQ(screen->personalArray().size(), 6u);
+    EXPECT_EQ(feedRowsShown(*screen), 6) << "one row for each entry";
     // Still the two page requests from before: returning to the tab shows the kept list and does
     // not fetch again.
     EXPECT_EQ(spaceRequests("space/dynamics.php").size(), 2u);
